The grid loses the user's place whenever the data set begins, stores or drops an edit. The model resets, so an open editor closes, the selection goes, and the current cell falls back to the first column. Someone who corrects one cell and clicks another column of another row lands in that row's first column. Starting or ending an edit should leave the grid's current cell and editor alone. Where a reset is still needed, the user should stay in the same column, except that a new row still starts at the first one. A refused move should return to the cell the user left.

The constructor connects `stateChanged` straight to `rebuild`, alongside `opened`, `closed` and `rowsChanged`. Each change of state is therefore a full model reset, including the step from Browse to Edit and the step back. The comment above the `fieldChanged` connection already says that a reset there would close the editor the user is typing in, so the `stateChanged` connection does exactly what that comment warns about.

A reset is also what loses the column. `endResetModel` invalidates the persistent indexes before `modelReset` is emitted, so the view has no current cell when `select` runs. `select` then takes `std::max(0, view->currentIndex().column())`. The column of an invalid index is -1, so the result is always 0. The row comes back from the data set, but the column does not.

Take a grid with four columns whose data set is in Edit on grid row 2, and let the user click row 4, column 3. Moving posts the pending edit first, which takes the state from Edit to Browse. Today that resets the model and `select` puts the view at row 2, column 0. The data set then reaches row 4, `recordChanged` fires, and the view ends at row 4, column 0. With the new code the end of the edit only announces changed data, the view stays at row 4, column 3, and `recordChanged` finds the rows already equal.

The cause is that `stateChanged` covers two different things. Entering or leaving Insert adds or drops the extra row, and becoming active or inactive changes everything, so those need a reset. Going between Browse and Edit keeps both the number and the order of the rows. For that pair a `dataChanged` over the cells is enough, because at most their texts differ after a post or a cancel.

Telling the cases apart needs the previous state, since reaching Browse may mean the end of an edit or of an insertion. I keep the last state in the capture of the connected lambda, which is `mutable` for that reason. Nothing else in the class needs the value, so a member would only widen the class. The lambda updates the captured state before it acts, so a state change nested inside the reaction compares against the right value.

I accept only the two exact transitions, Browse to Edit and Edit to Browse. A notification that arrives with the state unchanged still resets, because I cannot say what it stands for. That keeps the cautious behaviour for anything unusual, at the price of an occasional reset that may not be needed.

The reset on every state change also had a useful side effect: it noticed fields that a window had shown or hidden since the last one. To keep that, I move the collection of visible positions into `visibleFields` and compare its result with `m_columns`. If they differ, the model resets as before. `rebuild` uses the same function, so the two places cannot disagree on what a visible column is.

The repaint covers all rows and not just the current one. At the moment of `stateChanged` I would have to rely on the data set's current row still being the one that was edited, and the order inside a post is the data set's own business. The reset repainted everything anyway, so this does not ask more of the view. The `repaint` lambda does nothing for an empty range, which covers a data set without rows. The reaction to `fieldChanged` uses it too, with the current row as both ends.

A `dataChanged` also makes the view reload an open editor from the model. When an editor commits through the model, the typed value has already been read out of it, so the reload during the start of the edit cannot lose that text. The `fieldChanged` that follows an accepted text then repaints the row with the new value. If something outside the grid begins or stores an edit while there is uncommitted text in the editor, that text is still replaced by the model's value. The old reset lost it as well, by closing the editor.

Resets remain for insertions and for changed rows, so the column also has to survive those. On `modelAboutToBeReset` the view still has its current cell and `m_columns` is still the old list, so I record the field position behind the current column. After the reset I look that position up in the new `m_columns`. Storing the field position and not the column number matters when the visible fields change: with positions 0, 2 and 5 shown and the user in column 2, hiding field 0 moves field 5 to column 1, and that is where the user stays. If the field is gone, `indexOf` gives -1 and `selectAt` falls back to the first column.

There is one deliberate exception. When the reset ends with an insertion open, the view goes to the first column, as it does today. A new row is normally filled from its first field, and code around the grid may count on that start. Closing a data set needs no special case, because the view then has no current cell, the next reset records -1, and reopening starts at the first column as now.

Dropping the reset has a side effect that needs care. A view attached to an already open data set may have no current cell, and until now the first edit gave it one through `modelReset`. I therefore also connect `stateChanged` to the view, and select the data set's row only if the view's current index is invalid. The condition matters: without it, posting during a click would pull the view back to the old row for a moment before the move completes.

The refused move has the same flaw in a smaller form. After a click from row 2, column 1 to row 4, column 3 that the checks refuse, the queued `select` returns to row 2 but keeps column 3. `currentRowChanged` also passes the previous index, so I queue the return with that index's column and the user is back at row 2, column 1. `selectAt` still acts only when the rows differ, so a check that has already placed the view on some field of the edited row is not overridden. The call remains queued, so it does not change the current cell inside the view's own notification.

A test can use a `QTableView` with the model set and `followSelection` called, plus signal spies on `modelReset` and `dataChanged`. It should pin that `edit()`, and a later `post()` or `cancel()`, emit no `modelReset` and keep the current column. It should also pin that clicking another row and column during an edit ends on that exact cell, that posting a new row keeps the column, that `append()` starts at column 0, and that a `beforePost` returning false brings back the cell that was left. Hiding a field before `edit()` should still change `columnCount()`. The grid class that calls `followSelection` on itself has probably its own handling of keys and focus, and it still has to be checked that nothing there relies on the old jump to the first column.

@@ -1,29 +1,64 @@
 /*
  * Shows a data set's visible fields as columns and its buffered rows as table rows, plus one extra
  * row while an insertion is open. The data set holds the real state: the model keeps just the list
- * of visible field positions and an editable flag, and rebuilds itself whenever the set opens,
- * closes, changes state or changes rows. bufferRow and currentRow translate between grid rows and
- * buffered rows. setData and followSelection both go through moveToRow, so a row being inserted is
- * posted before another becomes current.
+ * of visible field positions and an editable flag, and resets itself when the set opens, closes,
+ * begins or ends an insertion or changes rows. The start or end of an edit keeps rows and columns,
+ * so it only repaints the cells, unless other fields have become visible. bufferRow and currentRow
+ * translate between grid rows and buffered rows. setData and followSelection both go through
+ * moveToRow, so a row being inserted is posted before another becomes current. followSelection also
+ * keeps the user's column when the model resets.
  */
 #include "platform/db/dataset_model.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The positions of the fields a grid shows, in order; none without a data set.
+QVector<int> visibleFields(const DataSet *dataSet)
+{
+    QVector<int> positions;
+    for (int i = 0; dataSet && i < dataSet->fields().count(); ++i)
+        if (dataSet->fields()[i].visible)
+            positions << i;
+    return positions;
+}
+
+// Whether a change of state is just an edit of the current row beginning or ending. An insertion
+// adds or drops a grid row, and opening or closing changes them all.
+bool editBeganOrEnded(DataSet::State before, DataSet::State after)
+{
+    return (before == DataSet::State::Browse && after == DataSet::State::Edit)
+           || (before == DataSet::State::Edit && after == DataSet::State::Browse);
+}
+}
+
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
     connect(dataSet, &DataSet::opened, this, &DataSetModel::rebuild);
     connect(dataSet, &DataSet::closed, this, &DataSetModel::rebuild);
-    connect(dataSet, &DataSet::stateChanged, this, &DataSetModel::rebuild);
+    auto repaint = [this](int first, int last) {
+        if (first >= 0 && last >= first && columnCount() > 0)
+            Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+    };
+    // An edit that begins or ends keeps the grid's rows, so the view keeps its current cell, its
+    // selection and its editor. Every row is repainted: which one was edited is not asked here,
+    // as the data set may be on its way to another.
+    connect(dataSet, &DataSet::stateChanged, this, [this, repaint, last = dataSet->state()]() mutable {
+        const DataSet::State before = std::exchange(last, m_ds->state());
+        if (editBeganOrEnded(before, last) && visibleFields(m_ds.data()) == m_columns)
+            repaint(0, rowCount() - 1);
+        else
+            rebuild();
+    });
     connect(dataSet, &DataSet::rowsChanged, this, &DataSetModel::rebuild);
     // A field change repaints the current row across its whole width; a model reset here would
     // close the editor the user is typing in.
-    connect(dataSet, &DataSet::fieldChanged, this, [this] {
-        const int row = currentRow();
-        if (row >= 0 && columnCount() > 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
+    connect(dataSet, &DataSet::fieldChanged, this, [this, repaint] { repaint(currentRow(), currentRow()); });
     // By the time destroyed arrives Qt has already cleared the QPointer, so rebuild finds no
     // fields and leaves the model without columns.
     connect(dataSet, &QObject::destroyed, this, &DataSetModel::rebuild);
@@ -33,10 +68,7 @@
 void DataSetModel::rebuild()
 {
     beginResetModel();
-    m_columns.clear();
-    for (int i = 0; m_ds && i < m_ds->fields().count(); ++i)
-        if (m_ds->fields()[i].visible)
-            m_columns << i;
+    m_columns = visibleFields(m_ds.data());
     endResetModel();
 }
 
@@ -142,22 +174,43 @@
 
 void DataSetModel::followSelection(QAbstractItemView *view)
 {
-    auto select = [this, view] {
+    // Takes the view to the data set's row, at the given column (the first one for -1).
+    auto selectAt = [this, view](int column) {
         const int row = currentRow();
         if (row >= 0 && view->model() == this && columnCount() > 0 && view->currentIndex().row() != row)
-            view->setCurrentIndex(index(row, std::max(0, view->currentIndex().column())));
+            view->setCurrentIndex(index(row, std::max(0, column)));
     };
+    auto select = [view, selectAt] { selectAt(view->currentIndex().column()); };
     connect(m_ds.data(), &DataSet::recordChanged, view, select);
-    connect(this, &QAbstractItemModel::modelReset, view, select);
+    // An edit does not reset the model, so a view without a current cell takes the row here. A
+    // view that has one is left alone: the user may be moving it away from the row being posted.
+    connect(m_ds.data(), &DataSet::stateChanged, view, [view, select] {
+        if (!view->currentIndex().isValid())
+            select();
+    });
+    // A reset leaves the view without a current cell. The user's column is kept over it as a
+    // field position, since the columns may be others afterwards; -1 when there was none.
+    auto keptField = std::make_shared<int>(-1);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [this, view, keptField] {
+        *keptField = view->model() == this ? fieldIndex(view->currentIndex().column()) : -1;
+    });
+    connect(this, &QAbstractItemModel::modelReset, view, [this, selectAt, keptField] {
+        // A new row is filled from its first column.
+        const bool inserting = m_ds && m_ds->insertPosition() >= 0;
+        selectAt(inserting ? -1 : int(m_columns.indexOf(*keptField)));
+    });
     // The view must have its model by now: setModel gives the view a new selection model, and this
     // connection would stay on the old one.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, view, select](const QModelIndex &current) {
+            [this, view, selectAt](const QModelIndex &current, const QModelIndex &previous) {
                 // Equal rows end the exchange, so a move that began in the data set does not come
                 // back as a second move.
                 if (!m_ds || !current.isValid() || current.row() == currentRow())
                     return;
-                if (!moveToRow(current.row()))               // refused: back to the row in edit
-                    QMetaObject::invokeMethod(view, select, Qt::QueuedConnection);
+                // Refused: back to the cell the user left. A view that a check has already put on
+                // the row in edit stays at the column it was given.
+                if (!moveToRow(current.row()))
+                    QMetaObject::invokeMethod(view, [selectAt, column = previous.column()] { selectAt(column); },
+                                              Qt::QueuedConnection);
             });
 }
